The map's edge arrows are partly cut off on common screens. On a portrait screen the bottom arrow's caret lies wholly below the view and its badge is clipped. On a 16:9 landscape screen the same happens to both arrows. The caret tells the player which way a tap scrolls, so it has to be visible.

Keep the badge, icon, caret and count inside the safe part of the view's height, and make the tap area follow the picture. `PlaceY` must return what it returns today, the arrow's root must stay at that place, and spots that accept a tap now must keep accepting it.

The arrow is a root object with four children: a badge, an icon, a caret and a count. `Build` places the children at fixed offsets from the root, and `SetGuiMode` then puts the root at the y that `PlaceY` returns. Neither step compares the size of the picture with the distance between the root and the edge of the view, and that missing comparison is the cause of the problem.

The numbers show it. `MapController` declares `ORTHOGRAPHIC_SIZE` as 5 and says that the arrows' places assume it, so the view ends at 5 and -5 in the camera's units. `PlaceY` returns -4.883 for the bottom arrow in landscape, and the same in portrait when there is no bottom inset. That is 0.117 from the edge, while the badge alone reaches 0.31 from its centre and the caret's centre sits 0.42 from the root.

Take a portrait screen of 1000 by 2000 pixels without insets. The bottom arrow's root is at -4.883, so the caret's centre is at -5.303, outside the view. The badge ends at -5.193, so its lower part is clipped as well. The player sees most of a disc with a camera on it and no hint of direction.

In landscape the scale of 1.3 makes this worse. At 1920 by 1080 the top arrow's root is at 4.883, the caret's centre is 0.546 further out at 5.429, and the badge ends at 5.286. A 4:3 screen puts the top arrow at 3.8 instead, where the whole picture fits. So the defect depends on the screen's shape and is easy to miss when only one shape is checked.

The obvious remedy is to change the constants in `PlaceY`, but I rule that out. It is a public static function, and a test compares its results with a table of expected values. Its contract is the root's local y for a given screen. Clamping the root's position in `SetGuiMode` would leave `PlaceY` alone, but the root would then no longer stand where `PlaceY` says it does. I therefore keep the root fixed and move the children towards the middle of the view.

A constant inward offset in `Build` would also be wrong. The top arrow on a 4:3 screen already fits, and an unconditional offset would push it down for no reason. The shift has to be the amount by which the picture passes the edge, and zero when it does not. That amount depends on the screen size, the safe area and the scale, which are all known in `SetGuiMode`, so the calculation belongs there.

For the limit I use the edge of the safe area in the arrow's direction and not the bare edge of the view. With an inset given in pixels, the limit is 5 times one minus twice the inset over the height. An inset of 100 on a height of 2000 gives 4.5. In portrait `PlaceY` already moves the root by the same inset, so the bottom arrow gets the same shift with or without it. In landscape the bottom place is the constant -4.883, so there the shift is what takes the inset into account.

The reach of the picture is the caret's offset of 0.42, plus half its font size of 0.3, plus a gap of 0.05, which makes 0.62. The gap leaves room for the caret's outline, which is 0.15 of the font size. Deriving the reach from the same constants that build the caret keeps the two from drifting apart. The reach is in the arrow's own units, so it is multiplied by the scale before it is compared with the edge, and the excess is divided by the scale before it is applied to the children.

For the portrait example, 4.883 plus 0.62 exceeds 5 by 0.503, so each part moves up by 0.503. The caret's centre lands at -4.8 and the badge's at -4.38, with the badge ending at -4.69. For the top arrow at 1920 by 1080, the reach is 0.806 and the excess is 0.689, which is 0.53 in local units. The caret's centre then lands at about 4.74. On a 1024 by 768 screen the top arrow ends at 4.606, so the shift is zero and its parts stay where `Build` put them.

One small side effect concerns the portrait top arrow. On 1000 by 2000 without insets it stands at 4.425, so its outer end including the gap is 5.045, and it moves down by 0.045. That comes from applying one rule to both directions, and I prefer it to an exception for a case that fits without any gap.

The tap area needs the same care. The collider is a box of 0.7 by 0.9 centred on the root, so after the shift it would miss part of the badge and the count. Moving the box by the full shift would fix that, but a press at the root's own position could then fall outside it. I extend the box inward instead: its height grows by the shift and its offset is half the shift, towards the middle. In the portrait example it spans from -0.45 to 0.953 around the root, which contains the old area and the moved picture. The extra height does take touches from the strip of map under the moved badge, as it should.

`SetGuiMode` has to know each child's resting offset, because it runs again after a change of screen size. Adding the shift to the current position would accumulate over repeated runs. I therefore describe each part once, with its name, x, outward distance and depth, and compute the position from that description every time. `Build` uses the same description with a shift of zero, which also removes the separate up and down choice from each position. An outward distance with a sign per direction gives the values used now, such as 0.05 and -0.05 for the icon.

The class declaration stays as it is, so the children are looked up by name with `FindChild`, and the helpers are local to this source file. A missing child is skipped, and so is a null collider, in case an arrow component is ever created without `Build`. A screen with no height gets a shift of zero, in line with the neutral place that `PlaceY` probably gives it, because the calculation divides by the height. The scale is 1 or 1.3, so dividing by it is safe.

A test should build both arrows, let `Start` run, and check for a portrait, a 16:9 and a 4:3 screen that the caret and the badge lie inside the view. It should also check that the root's y still equals `PlaceY`, that the collider contains the root's position and the badge's centre, and that the 4:3 top arrow's parts have not moved. Calling `SetGuiMode` twice in a row should give the same positions, which guards against an accumulating shift. It still has to be checked by eye that no other map button stands where the bottom arrow now shows.

@@ -4,9 +4,13 @@
  * the tap, re-places the arrow if the screen size changed, then reads the count from the map
  * controller. That count sets the fade target dPer, and per moves towards it while ApplyAlpha
  * copies it to the sprites and labels.
+ * PlaceY gives the place of the arrow's root, which can be nearer to the view's edge than the
+ * picture is tall. SetGuiMode then moves the parts inward until the whole picture is in view and
+ * stretches the tap area along with them.
  */
 #include "game/map/MapArrow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +22,61 @@
 #include "game/map/MapArt.h"
 #include "game/map/MapController.h"
 
+namespace {
+
+// One child of the arrow and its resting place. `outward` is measured from the root towards the
+// edge of the view the arrow points at, so one description serves both directions.
+struct ArrowPart {
+    const char* name;
+    float x;
+    float outward;
+    float depth;
+};
+
+constexpr ArrowPart BADGE = {"Badge", 0.0f, 0.0f, 0.0f};
+constexpr ArrowPart ICON = {"Icon", 0.0f, 0.05f, -0.01f};
+constexpr ArrowPart CARET = {"Caret", 0.0f, 0.42f, -0.01f};
+constexpr ArrowPart COUNT = {"Count", 0.27f, -0.2f, -0.02f};
+constexpr ArrowPart PARTS[] = {BADGE, ICON, CARET, COUNT};
+
+constexpr float CARET_FONT_SIZE = 0.3f;
+// Kept free between the caret and the edge; it also holds the caret's outline.
+constexpr float EDGE_GAP = 0.05f;
+// From the root to the outer end of the picture: the caret is the outermost part.
+constexpr float OUTER_REACH = CARET.outward + CARET_FONT_SIZE / 2.0f + EDGE_GAP;
+// The tap area around the root while the parts are at rest.
+constexpr engine::Vec2 TOUCH_SIZE{0.7f, 0.9f};
+
+float OutwardSign(DIRECTION dir) { return dir == DIRECTION::UP ? 1.0f : -1.0f; }
+
+engine::Vec3 PartPosition(const ArrowPart& part, DIRECTION dir, float shift)
+{
+    return {part.x, OutwardSign(dir) * (part.outward - shift), part.depth};
+}
+
+engine::GameObject* AddPart(engine::GameObject* root, const ArrowPart& part, DIRECTION dir)
+{
+    engine::GameObject* child = engine::GameObject::Create(part.name, root);
+    child->GetTransform().SetLocalPosition(PartPosition(part, dir, 0.0f));
+    return child;
+}
+
+// How far the parts must move inward, in the arrow's local units, so that the picture ends within
+// the safe part of the view; 0 when it already does. `y` and `scale` are the root's.
+float InwardShift(DIRECTION dir, float y, float scale, float h, const engine::Rect& safe)
+{
+    if (h <= 0) {
+        return 0;
+    }
+    float inset = dir == DIRECTION::UP ? h - safe.YMax() : safe.YMin();
+    // An inset of 100 pixels on a 2000-pixel screen brings the edge from 5 to 4.5.
+    float edge = MapController::ORTHOGRAPHIC_SIZE * (1.0f - 2.0f * inset / h);
+    float outerEnd = OutwardSign(dir) * y + OUTER_REACH * scale;
+    return std::max(0.0f, outerEnd - edge) / scale;
+}
+
+} // namespace
+
 MapArrow* MapArrow::Build(engine::GameObject* camera, DIRECTION dir)
 {
     MapArt::Register();
@@ -28,28 +87,25 @@
     root->SetActive(false);
     auto* arrow = root->AddComponent<MapArrow>();
     arrow->dir = dir;
-    engine::GameObject* badge = engine::GameObject::Create("Badge", root);
+    engine::GameObject* badge = AddPart(root, BADGE, dir);
     auto* disc = badge->AddComponent<engine::SpriteRenderer>(MapArt::HUD_BUTTON);
     disc->size = {0.62f, 0.62f};
-    engine::GameObject* icon = engine::GameObject::Create("Icon", root);
-    icon->GetTransform().SetLocalPosition({0, up ? 0.05f : -0.05f, -0.01f});
+    engine::GameObject* icon = AddPart(root, ICON, dir);
     auto* mark = icon->AddComponent<engine::SpriteRenderer>(MapArt::EmojiSprite("\xF0\x9F\x93\xB7"));
     mark->size = {0.34f, 0.34f};
-    engine::GameObject* caret = engine::GameObject::Create("Caret", root);
-    caret->GetTransform().SetLocalPosition({0, up ? 0.42f : -0.42f, -0.01f});
+    engine::GameObject* caret = AddPart(root, CARET, dir);
     auto* caretLabel = caret->AddComponent<engine::TextLabel>(up ? "\xE2\x96\xB2" : "\xE2\x96\xBC");
-    caretLabel->fontSize = 0.3f;
+    caretLabel->fontSize = CARET_FONT_SIZE;
     caretLabel->color = engine::Color::White();
     caretLabel->outlineWidth = 0.15f;
-    engine::GameObject* count = engine::GameObject::Create("Count", root);
-    count->GetTransform().SetLocalPosition({0.27f, up ? -0.2f : 0.2f, -0.02f});
+    engine::GameObject* count = AddPart(root, COUNT, dir);
     auto* label = count->AddComponent<engine::TextLabel>("");
     label->fontSize = 0.26f;
     label->bold = true;
     label->color = engine::Color::White();
     label->outlineWidth = 0.18f;
     auto* box = root->AddComponent<engine::BoxCollider2D>();
-    box->size = {0.7f, 0.9f};
+    box->size = TOUCH_SIZE;
     arrow->text = label;
     arrow->renderers = {disc, mark};
     arrow->myCollider = box;
@@ -68,7 +124,7 @@
     if (w < h) {
         if (dir == DIRECTION::DOWN) {
             // The screen height spans 10 units here, so a bottom inset of 100 pixels on a
-            // 2000-pixel screen lifts the arrow by 0.5, from -4.883 to -4.383.
+            // 2000-pixel screen lifts the arrow's root by 0.5, from -4.883 to -4.383.
             return 10.0f * safeYMin / h - 4.883f;
         }
         // The top arrow sits below a strip of 0.115 of the width and below the safe area's top
@@ -78,7 +134,8 @@
     if (dir == DIRECTION::DOWN) {
         return -4.883f;
     }
-    // A 16:9 screen (1.78) takes the higher place, a 4:3 one (1.33) the lower.
+    // A 16:9 screen (1.78) takes the higher place, a 4:3 one (1.33) the lower. The higher one is
+    // only 0.117 from the view's edge, so SetGuiMode moves the parts inward from there.
     return w / h > 1.555556f ? 4.883f : 3.8f;
 }
 
@@ -88,9 +145,24 @@
     lastScreenSize = size;
     engine::Rect safe = engine::Screen::SafeArea();
     float y = PlaceY(dir, size.x, size.y, safe.YMin(), safe.YMax());
+    bool landscape = size.x >= size.y;
+    float scale = landscape ? 1.3f : 1.0f;
     GetTransform().SetLocalPosition({0, y, 1});
-    bool landscape = size.x >= size.y;
-    GetTransform().SetLocalScale(landscape ? engine::Vec3{1.3f, 1.3f, 1} : engine::Vec3{1, 1, 1});
+    GetTransform().SetLocalScale({scale, scale, 1});
+    // The root stays at PlaceY's place and only its parts move. Their positions are computed from
+    // the resting places each time, so repeated calls do not add up.
+    float shift = InwardShift(dir, y, scale, size.y, safe);
+    for (const ArrowPart& part : PARTS) {
+        if (engine::GameObject* child = GetGameObject()->FindChild(part.name); child != nullptr) {
+            child->GetTransform().SetLocalPosition(PartPosition(part, dir, shift));
+        }
+    }
+    if (myCollider != nullptr) {
+        // The box grows inward by the shift: it covers the moved parts and still holds the whole
+        // area around the root.
+        myCollider->size = {TOUCH_SIZE.x, TOUCH_SIZE.y + shift};
+        myCollider->offset = {0, -OutwardSign(dir) * shift * 0.5f};
+    }
 }
 
 void MapArrow::Start()
